`boxText` treats "\n" as the sole line end, but a message box also breaks lines at "\r\n" and at a lone "\r". As a result, a line of exactly 200 characters that ends in "\r\n" is shown with "..." although nothing is missing. A long text separated by lone "\r" counts as one line and can grow taller than the screen.

The line limit, the number of lines left out and the 200-character limit should work for all three line ends. Shown lines, shortened ones included, should keep the line end they came with. Texts that use "\n" alone must look as they do today.

`boxText` exists so that a box fits the screen, and it does that with two limits: a number of lines and a number of characters per line. Both limits depend on knowing where a line ends. The present code knows one line end, "\n": it counts that byte with `std::count` and searches for it with `all.find('\n', start)`. The result goes to `MessageBoxA`, whose documentation allows a carriage return, a line feed or both between lines. So the function and the box can disagree about what a line is.

The first consequence concerns "\r\n". The search stops at the "\n", so the "\r" stays at the end of the piece that `appendCut` receives. `appendCut` counts each byte that does not continue a UTF-8 character, and "\r" is such a byte. A line of 200 ASCII letters followed by "\r\n" therefore arrives as 201 characters. The loop breaks at index 200, and the line is shown with "..." although only the "\r" was dropped. That contradicts the comment in the loop, which says that a line of exactly 200 gets only its line end.

The second consequence concerns "\r" alone, and it defeats the purpose of the function. Take the text "a\r" repeated 40 times, which is 80 bytes. The present code finds no "\n", so `ends` is 0 and `count` is 1, because there is text and it does not end in "\n". Nothing is cut, and the single piece of 80 bytes is below the character limit too. The text comes back unchanged, and the box draws 40 lines.

With the new lines the same text counts 40 lines. The box gets the first 15, then "... (15)", then the last 10, just as it would for 40 lines that end in "\n". The 200-letter line with "\r\n" comes back as the same 200 letters and the same "\r\n", with no dots.

The core of the solution is one place that decides what a line is. `takeLine` takes the first line off a `std::string_view` and returns a `BoxLine`, which holds the text and the line end separately. It looks for the first of the two bytes and then checks whether "\r\n" starts there, so that the pair counts as one line end and not as two. `countLines` calls `takeLine` until nothing is left, and the loop in `boxText` calls it again. Counting and showing therefore cannot drift apart, which matters because the loop relies on `count` to find the last lines.

A smaller alternative is to run `replaceAll` over the text first and turn the other two line ends into "\n". I decide against it because it would rewrite the line ends of short texts, which come back byte for byte today, and it would copy the text up to two more times. Dropping "\r" altogether would be worse, since lines separated by "\r" alone would then run together. Keeping the line end next to the text costs a small struct and leaves uncut texts as they are.

Keeping the line end also simplifies the end of the function. Today `appendCut` always adds a "\n", and `boxText` erases the last character again if the input had no "\n" at its end. In the new code a last line without a line end has an empty `end`, so `appendCut` adds nothing after it and `boxText` can simply return `shown`. The last line is always among those shown, because its index is at least `count - lastLines`, so the output ends the way the input does.

There is one visible difference beyond the wrong dots and the missed lines. A line that really is longer than 200 characters and ends in "\r\n" is shown today with "...\n", because the cut throws the "\r" away. It will now be shown with "...\r\n", so a shortened line keeps its line end like the lines around it. The box should draw both the same way. The line that gives the number of lines left out still ends in "\n".

For texts with "\n" alone the results do not change. "a\nb" and "a\nb\n" both count 2 lines, and the empty text counts 0, so its loop does not run and an empty string comes back. An empty line between two line ends has an empty `text` and a nonempty `end`, and it still counts. If the text ends without a line end, `find_first_of` gives `npos`, which `std::min` turns into the remaining length. Both `substr` calls at that position are valid and give an empty view.

Mixed texts need a thought as well. "a\r\r\nb" is read as "a" with "\r", an empty line with "\r\n", and then "b", so it counts 3 lines. "a\n\rb" also counts 3, since only "\r\n" in that order is a pair. The box probably draws both the same way, and if it ever drew fewer lines, the count would err towards a smaller box, which is the safe direction.

The other use of the result is `showLinkDialog`, which gets `boxText(text)` as its text. I have not checked how that dialog treats a lone "\r". Since line ends are passed through as they come, a short text reaches it exactly as before, and only long ones are shortened differently. Walking the text twice remains as it is today, and for texts of this size it should not matter.

The tests already compare `boxText(text.c_str()).view()` with the expected text, so new cases fit in easily. They should pin down 200 letters with "\r\n" staying whole, 201 letters with "\r\n" giving 200 letters and "...\r\n", and the 40 lines with "\r" giving "... (15)" in the middle. Two more are worth having: 25 lines with "\r\n" that come back unchanged, which shows that the pair counts once, and a text whose last line has no line end.

@@ -18,20 +18,50 @@
 constexpr std::size_t lastLines = 10;
 constexpr std::size_t longestLine = 200;
 
-// Appends a line of a box, of which it shows so many characters.
-void appendCut(String& shown, std::string_view line) {
+// A line of a box and the line end behind it, which is empty for a last line that has none.
+struct BoxLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Takes the first line off `rest`. A message box starts a new line at "\n", at "\r\n" and at a
+// "\r" alone, so each of the three ends a line here.
+BoxLine takeLine(std::string_view& rest) noexcept {
+    // The last line may have no line end; the search then gives npos, which the min turns into the
+    // length of the rest, and `end` becomes empty.
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.length());
+    const std::size_t endLength = rest.substr(length).starts_with("\r\n") ? 2 : 1;
+    const BoxLine line{rest.substr(0, length), rest.substr(length, endLength)};
+    rest.remove_prefix(line.text.length() + line.end.length());
+    return line;
+}
+
+// The number of lines a box makes of `rest`. Text after the last line end is a line as well:
+// "a\nb" and "a\nb\n" both count 2, and "" counts 0.
+std::size_t countLines(std::string_view rest) noexcept {
+    std::size_t count = 0;
+    for (; !rest.empty(); ++count)
+        takeLine(rest);
+    return count;
+}
+
+// Appends a line of a box, of which it shows so many characters, and the line's own end.
+void appendCut(String& shown, const BoxLine& line) {
     std::size_t characters = 0;
     std::size_t at = 0;
     // A byte of this form goes on with a character.
     const auto goesOn = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
-    for (; at < line.length(); ++at) {
+    for (; at < line.text.length(); ++at) {
         // The loop stops on the lead byte of character 201, so the 200th character keeps all its
         // bytes. For 250 ASCII bytes, 200 are kept and "..." is added; a line of exactly 200 gets
-        // only its line end.
-        if (!goesOn(line[at]) && ++characters > longestLine)
+        // only its line end, of which no byte counts as a character, not even the "\r" of "\r\n".
+        if (!goesOn(line.text[at]) && ++characters > longestLine)
             break;
     }
-    shown.append(line.data(), at).append(at < line.length() ? "...\n" : "\n");
+    shown.append(line.text.data(), at);
+    if (at < line.text.length())
+        shown.append("...");
+    shown.append(line.end.data(), line.end.length());
 }
 
 }  // namespace
@@ -65,29 +95,23 @@
 }
 
 String boxText(const String& text) {
-    const std::string_view all = text.view();
-    const auto ends = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
-    // Line ends plus one for text after the last one: "a\nb" and "a\nb\n" both count 2, and ""
-    // counts 0.
-    const std::size_t count = ends + (all.empty() || all.ends_with('\n') ? 0 : 1);
+    std::string_view rest = text.view();
+    // 40 lines that end in "\r" count 40 like any others, so the box gets the first 15, "... (15)"
+    // and the last 10.
+    const std::size_t count = countLines(rest);
     const bool cut = count > firstLines + lastLines;
     String shown;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The last line may have no line end; find then gives npos, which the min turns into the
-        // text's length.
-        const std::size_t end = std::min(all.find('\n', start), all.length());
+        const BoxLine line = takeLine(rest);
         if (!cut || i < firstLines || i >= count - lastLines)
-            appendCut(shown, all.substr(start, end - start));
+            appendCut(shown, line);
         else if (i == firstLines)
             shown.append("... (")
                 .append(decimalText(static_cast<std::int32_t>(count - firstLines - lastLines)))
                 .append(")\n");
-        start = end + 1;
     }
-    // appendCut ends each line with a line end, so the last one is removed when the input had
-    // none; on empty output nothing is erased.
-    return all.ends_with('\n') ? shown : shown.erase(shown.length() - (shown.empty() ? 0 : 1));
+    // The last line is always shown, with its own line end or none, so the box ends as `text` does.
+    return shown;
 }
 
 bool isWebAddress(const String& address) noexcept {
